When a check on a LAG's published ports fails in the EvpnLagSm tests, the output gives two bare strings. It does not say whether the LAG was configured or whether the machine still existed, and an entry with an empty port list shows only as an empty string. If the directory lacks a LAG that a test looks up, the test dereferences null and takes the whole run down. Failures of these checks should state the published outcome and that context in plain words, a missing LAG should fail its own test, and the directory and zombie tests should confirm their starting state first.

The checks on published ports all have the same shape: EXPECT_EQ between ports( lag ) and either ports( { ... } ) or the literal "none". That is exact as a comparison but thin as a report. gtest prints the two expressions and the two strings, and everything else has to be worked out from the position in the test.

What a reader needs first is which side is at fault. These tests change a configuration directory and then look at what EvpnLagSm wrote into EvpnLagMemberInfo. If Port-Channel1 unexpectedly has no entry, either the machine did not react, or the directory does not hold the LAG at all, for instance because putting lag1 back did not work. The present output is the same in both cases. The machine's existence matters too, because one check runs after sm = nullptr, where the entry is meant to outlive it.

An entry with an empty list is a second awkward case. The text form of an empty KezPortList is nothing at all, so such an entry reaches EXPECT_EQ as an empty string. The contract of the machine is that a LAG has an entry only while it has a member, so an empty entry is a specific fault: the list was rebuilt but the entry was not withdrawn. Today that shows up as "" against "none", and the reader has to know the text form to see what it means.

The third weakness is in how lag1 and lag2 are obtained. Both come from dir->lagConfig, which gives null for a key that is absent. The test then calls lag2->memberDel straight away and passes lag1 to dir->lagConfigIs, which reads the key from the entity. If the LAG were missing, the process would probably crash there, and the tests after it would not report anything. An ASSERT_TRUE on each pointer turns that into a failure of this one test with a sentence that names the LAG.

For the comparisons I want a predicate that returns testing::AssertionResult, because gtest prints its message as part of the EXPECT_TRUE failure. Two names cover the two questions the tests ask: publishes( lag, names ) for an entry with exactly these ports, and publishesNothing( lag ) for no entry. Both go through one function, compared, so the wording and the context are written once.

I could instead append a streamed message to each EXPECT_EQ. That would repeat the same expression at every check, and the next check someone writes would easily lack it. SCOPED_TRACE would name the step but would not read the directory at the moment of failure. A gmock matcher would also work, but it would see only the value it is given, not the fixture's dir and sm, so it would need them passed in. A member function of the fixture has both at hand.

The strictness must not change. compared takes the text from ports( lag ) and the wanted text from ports( names ), and it tests them with ==, which is the same string comparison that EXPECT_EQ makes now. publishesNothing passes "none", the same literal as before. An entry with an empty list therefore still fails publishesNothing, because an empty string is not "none". Only the failing path does anything more.

Take the check after dir->lagConfigDel( Wire::IntfId( "Port-Channel1" ) ), and suppose the machine left an empty entry behind. Under the present lines the report shows an empty string where "none" is expected. Under the new lines the message reads: Port-Channel1: expected no entry, found an entry without ports; the LAG is not configured, the machine is present. That points directly at the withdrawal.

Take the last check of the zombie test as a second example, and suppose the rebuild does not pick up Ethernet2. The present output shows Ethernet1 against the two names. The new message says that an entry with both names was expected and an entry with Ethernet1 was found, and adds that the LAG is configured and the machine is present. So the LAG is there, and suspicion falls on the rebuild. The message does not list the configured members, so a fault in adding Ethernet2 to the LAG is not excluded by it; I accept that limit.

The directory and zombie tests also have a gap before their interesting step. Both add Ethernet1 and call start(), and then go on at once to lagConfigDirDel or vexDoZombieReactors( true ). If the machine had published nothing at creation, the first failure would appear only after that step and would seem to blame it. A check right after start() that Port-Channel1 publishes Ethernet1 separates the two. It holds today, since the first test already relies on members that are configured before start() being published.

Reading the context has to be harmless. dir->lagConfig only looks up a key, and testing sm for null changes nothing, so building the message cannot disturb the state that later checks in the same test look at. The checks on ports stay EXPECT_, so one failure still lets the rest of the test run. Only the two pointer checks use ASSERT_, because continuing with a null pointer has no sense.

The changed tests are their own coverage on the passing side, and they should go on passing with the program as it is. The wording can be checked by temporarily giving a check a wrong port name and reading the output; I do not think a permanent test of the message is worth having. The comment at the top of the file says that every comparison is between two strings. That remains true of the port lists, and I add there where the comparison is made and what a failure reports.

@@ -4,7 +4,8 @@
  * has at least one member. The fixture fills the configuration first and builds the machine in
  * start(), so each test chooses which inputs the machine finds at creation and which it must react
  * to later. The two ports helpers render the published list and an expected list with Vex::text,
- * so every comparison is between two strings.
+ * so every comparison is between two strings. The checks publishes and publishesNothing make that
+ * comparison, and a failure of theirs also tells how the LAG and the machine stood.
  */
 #include "TraceCapture.h"
 
@@ -41,6 +42,36 @@
     return Vex::text( list );
   }
 
+  // Whether the LAG has an entry that lists just these ports.
+  testing::AssertionResult publishes( const char * lag,
+                                      std::initializer_list< const char * > names ) {
+    return compared( lag, ports( names ) );
+  }
+  // Whether the LAG has no entry; one with an empty list is an entry too.
+  testing::AssertionResult publishesNothing( const char * lag ) { return compared( lag, "none" ); }
+
+  // What a text that ports gave means. An empty list prints as nothing, so it is named here.
+  static std::string inWords( const std::string & text ) {
+    if ( text == "none" ) {
+      return "no entry";
+    }
+    return text.empty() ? "an entry without ports" : "an entry with " + text;
+  }
+  // A failure tells whether the LAG is configured and the machine is there, so that a fault of the
+  // configuration is not taken for one of the machine.
+  testing::AssertionResult compared( const char * lag, const std::string & wanted ) {
+    const std::string found = ports( lag );
+    if ( found == wanted ) {
+      return testing::AssertionSuccess();
+    }
+    const char * const lagState =
+        dir->lagConfig( Wire::IntfId( lag ) ) ? "configured" : "not configured";
+    const char * const machineState = sm ? "present" : "gone";
+    return testing::AssertionFailure()
+           << lag << ": expected " << inWords( wanted ) << ", found " << inWords( found )
+           << "; the LAG is " << lagState << ", the machine is " << machineState;
+  }
+
   Vex::Ptr< Kez::LagCreatorConfigDir > dir = Vex::makePtr< Kez::LagCreatorConfigDir >();
   Vex::Ptr< Kez::EvpnLagMemberInfo > info = Kez::evpnLagMemberInfoFactory();
   Vex::Ptr< Kez::EvpnLagSm > sm;
@@ -51,28 +82,30 @@
   memberIs( "Port-Channel1", "Ethernet1" );
   dir->lagConfigIs( Wire::IntfId( "Port-Channel2" ) );
   start();
-  EXPECT_EQ( ports( "Port-Channel1" ), ports( { "Ethernet1", "Ethernet2" } ) );
+  EXPECT_TRUE( publishes( "Port-Channel1", { "Ethernet1", "Ethernet2" } ) );
   // Port-Channel2 exists but has no members, so no entry is published for it.
-  EXPECT_EQ( ports( "Port-Channel2" ), "none" );
+  EXPECT_TRUE( publishesNothing( "Port-Channel2" ) );
 
   memberIs( "Port-Channel2", "Ethernet3" );
-  EXPECT_EQ( ports( "Port-Channel2" ), ports( { "Ethernet3" } ) );
+  EXPECT_TRUE( publishes( "Port-Channel2", { "Ethernet3" } ) );
   const auto lag2 = dir->lagConfig( Wire::IntfId( "Port-Channel2" ) );
+  ASSERT_TRUE( lag2 ) << "Port-Channel2 is missing from the directory";
   // Removing the only member takes the entry away again, as for a LAG that never had one.
   lag2->memberDel( Wire::IntfId( "Ethernet3" ) );
-  EXPECT_EQ( ports( "Port-Channel2" ), "none" );
+  EXPECT_TRUE( publishesNothing( "Port-Channel2" ) );
 
   // Gone with its members still listed, then put back empty.
   const auto lag1 = dir->lagConfig( Wire::IntfId( "Port-Channel1" ) );
+  ASSERT_TRUE( lag1 ) << "Port-Channel1 is missing from the directory";
   dir->lagConfigDel( Wire::IntfId( "Port-Channel1" ) );
-  EXPECT_EQ( ports( "Port-Channel1" ), "none" );
+  EXPECT_TRUE( publishesNothing( "Port-Channel1" ) );
   dir->lagConfigIs( lag1 );
   lag1->memberIs( Wire::IntfId( "Ethernet4" ), Hardware::Lag::PortProgType() );
-  EXPECT_EQ( ports( "Port-Channel1" ), ports( { "Ethernet4" } ) );
+  EXPECT_TRUE( publishes( "Port-Channel1", { "Ethernet4" } ) );
 
   // Dropping the machine does not withdraw what it published, so the entry stays.
   sm = nullptr;
-  EXPECT_EQ( ports( "Port-Channel1" ), ports( { "Ethernet4" } ) );
+  EXPECT_TRUE( publishes( "Port-Channel1", { "Ethernet4" } ) );
 }
 
 TEST_F( EvpnLagSmTest, TracesEveryStepAtLevelFive ) {
@@ -107,13 +140,14 @@
 TEST_F( EvpnLagSmTest, DirectoryMayBeLeftAndAMissingOneIsFatal ) {
   memberIs( "Port-Channel1", "Ethernet1" );
   start();
+  EXPECT_TRUE( publishes( "Port-Channel1", { "Ethernet1" } ) );
   // After the directory is left, Port-Channel1, which was already followed, still gains Ethernet2,
   // while the new Port-Channel2 gets no entry at all.
   sm->lagConfigDirDel();
   memberIs( "Port-Channel1", "Ethernet2" );
   memberIs( "Port-Channel2", "Ethernet3" );
-  EXPECT_EQ( ports( "Port-Channel1" ), ports( { "Ethernet1", "Ethernet2" } ) );
-  EXPECT_EQ( ports( "Port-Channel2" ), "none" );
+  EXPECT_TRUE( publishes( "Port-Channel1", { "Ethernet1", "Ethernet2" } ) );
+  EXPECT_TRUE( publishesNothing( "Port-Channel2" ) );
   const auto lost = Kez::evpnLagSmFactory( nullptr, nullptr, info );
   Kez::KezPortList portList;
   // processMemberIntf, given a machine built with a null directory, dies on its assertion that the
@@ -125,13 +159,14 @@
 TEST_F( EvpnLagSmTest, ZombieMarksOfTheMachineSwitchItOffAndRebuildIt ) {
   memberIs( "Port-Channel1", "Ethernet1" );
   start();
+  EXPECT_TRUE( publishes( "Port-Channel1", { "Ethernet1" } ) );
   // While zombie mode is on, the machine does not react, so Ethernet2 is not published; turning it
   // off rebuilds from the current configuration and picks Ethernet2 up.
   sm->vexDoZombieReactors( true );
   memberIs( "Port-Channel1", "Ethernet2" );
-  EXPECT_EQ( ports( "Port-Channel1" ), ports( { "Ethernet1" } ) );
+  EXPECT_TRUE( publishes( "Port-Channel1", { "Ethernet1" } ) );
   sm->vexDoZombieReactors( false );
-  EXPECT_EQ( ports( "Port-Channel1" ), ports( { "Ethernet1", "Ethernet2" } ) );
+  EXPECT_TRUE( publishes( "Port-Channel1", { "Ethernet1", "Ethernet2" } ) );
 }
 
 } // namespace
